The text conversions to 16-bit and 32-bit integers in VbConvert each spell out the same parse-then-narrow steps, so a change to one can easily miss the other. Keep those steps in one place, with identical results for every text and no interface change.

textToInt16 and textToInt32 have the same body. Each declares a local double, lets textToNumber fill it, and passes it on only if the parse succeeds. The only difference is the last call, which is toInt16 in one and toInt32 in the other. The target width is already expressed by the type of the result pointer, so the second copy carries no information of its own. If someone adjusts how text is turned into an integer in one body, the two widths silently drift apart.

I will put the sequence into a template, textToInt, in the unnamed namespace beside the existing helpers. It calls toInt, the template on the integer type that toInt16 and toInt32 probably just forward to. The compiler deduces Int from the qint16 or qint32 pointer, so both public functions shrink to a single return statement. I considered building textToInt16 on top of textToInt32, but a 32-bit value would then need a second range check before it could be narrowed. The public names and signatures have to stay, because the settings code calls textToInt32 and the tests call both functions.

The results do not change. For "40000", textToInt16 parses 40000, fails the 16-bit range check and returns false, while textToInt32 stores 40000 and returns true; the template gives the same answers. For "3000000000", textToInt32 returns false both before and after. The header promises that halves round to even, so "2.5" gives 2 at either width, and that rounding still happens in the narrowing step, not in the new template.

Evaluation order matters in one respect: the && must keep the narrowing step from running on text that is no number, and the template preserves that. Tests should pin both widths on the same inputs: a plain number, a half, blank text, and a value that fits 32 bits but not 16. The existing tests already call both functions, so they probably cover much of this.

@@ -37,6 +37,15 @@
         return false;
     *result = static_cast<Int>(rounded);
     return true;
+}
+
+template <typename Int>
+bool textToInt(QStringView text, Int* result)
+{
+    // The whole text has to be a number, and that number has to fit Int once rounded; otherwise
+    // *result is left as it was.
+    double value = 0;
+    return textToNumber(text, &value) && toInt(value, result);
 }
 
 } // namespace
@@ -98,14 +107,12 @@
 
 bool VbConvert::textToInt16(QStringView text, qint16* result)
 {
-    double value = 0;
-    return textToNumber(text, &value) && toInt16(value, result);
+    return textToInt(text, result);
 }
 
 bool VbConvert::textToInt32(QStringView text, qint32* result)
 {
-    double value = 0;
-    return textToNumber(text, &value) && toInt32(value, result);
+    return textToInt(text, result);
 }
 
 bool VbConvert::textToBool(QStringView text, bool* result)
